When a number or a list of hex bytes typed for a value is refused, the answer only repeats the general rule. Someone who mistypes one digit in a long binary value, or goes just past the DW or QW range, has to find the mistake alone. A refusal should keep its present sentence and then say, in both languages, at which character the text goes wrong, that it ends too soon, or that the decimal number is out of range. A DW number whose parenthesised part exceeds 32 bits should be refused as not matching. Which texts are accepted must not change.

The readers already know exactly why they refuse a text, but they throw that knowledge away. `readNumberText` and `readQuadText` return `std::nullopt` from many different places, and the only cause that gets out is the `hexPartDisagrees` flag. Every other DW failure ends in the same sentence about 32 bits, and every QW failure ends in the one about 64 bits. `checkHexBytesText` has two sentences, yet neither uses the index `i` that the loop holds at the moment of refusal.

That matters most for long input. With the binary text "0A FFF 00" the present answer is that data must be hex bytes of one or two digits each, which is true but leaves the user to search. The loop stops at index 5, the third F, so the answer can end with "The text goes wrong at character 6." In a text of several hundred bytes, that number saves real work.

The DW text "4294967296" shows the other half of the need. Today it gets the same sentence as "12x4", although the first is a proper number just past the limit and the second is a typing mistake. Afterwards the first ends with "The number is outside this range." and the second with "The text goes wrong at character 3." The general sentence stays in front of both, because it gives the range and the accepted forms that the short addition refers to.

I replace the boolean with a small `Refusal` that holds a `Flaw` and a position. A second and third boolean beside `hexPartDisagrees` would allow combinations that mean nothing, whereas one enumerator says exactly one thing. The readers keep returning an optional, since `dataTextToStore` and `quadData` want only the bits and can ignore the refusal they pass in. A helper, `refuse`, records the flaw and returns `std::nullopt`, so each failing line stays a single statement.

The alternative would be to leave the readers alone and run a second scan over a refused text to find the fault. That would state the grammar twice, and the two versions could drift apart until the message pointed at the wrong character. Recording the position where the reader actually gives up avoids this.

The two 0x branches are nearly the same loop with different limits, so they would need the same bookkeeping twice. I put that into `readHexDigits`, which takes the start and the digit limit: 8 for DW and 16 for QW. It still accepts between one digit and the limit, and sixteen digits still fit in 64 bits without losing any. The DW caller narrows the result to 32 bits, which is safe because it allows at most eight digits.

Too many digits after 0x need some care. "0x000000001" has nine digits and is refused today, although its value is 1, so calling it out of range would be false. I report the first surplus digit as the wrong character instead, which is character 11 there. That matches how a third digit in a hex byte is treated, and it keeps the out-of-range wording for decimal numbers, where it is accurate.

A bare "0x" is a special case today: both readers require more than two characters for the hex branch, so it falls into the decimal path and fails at the x. If I kept that, the answer would blame character 2, which is misleading because the x is fine and the digits are missing. Letting two characters enter the hex branch means `readHexDigits` finds an empty run and reports that the text ends too soon. The text is refused either way.

The parenthesised part of a DW number needs the most attention, because the present test looks at the last character before it looks at the digits. I find the end of the hex digits first, then require a closing parenthesis there with nothing after it and at least one digit before it. That accepts the same texts as before. "260(104" now ends too soon, "260()" goes wrong at character 5, and "260(104)x" at character 9.

The accumulation inside the parentheses must keep accepting leading zeros, so "260(0000000000104)" still has to pass and I cannot use the eight-digit limit there. Today, a value above 0xFFFFFFFF returns the general refusal without setting the flag. For "260(100000000)" that hides the simple fact that the two numbers differ. I stop accumulating at that point and let the ordinary comparison with `bits` fail, so the user gets the sentence about the parentheses not matching. Stopping there also prevents the 64-bit sum from overflowing on a very long part.

Positions are counted from 1 and include any leading blanks that the DW reader skips, because they refer to the text as it was typed. The strings are UTF-16, so I considered whether a surrogate pair could shift the count. It cannot: everything accepted before the failing position is a blank, a sign, a digit, an x or a parenthesis, each of which is one unit. If a pair is itself the offender, its first unit gives the right number.

The additions go through `say` like the other sentences, with the position as %1. The English ones begin with a space because they follow a full sentence, and the Japanese ones do not need it. The mismatch answer gets no addition, since its sentence already names the fault, and `flawText` returns an empty string for that enumerator.

`command_line.cpp` passes the refusal on to `badArgument` as a string, so the longer sentence needs nothing new there. The existing checks on `checkDataText` ask whether a refusal exists rather than what it says, and those answers stay the same. Whether some other test compares a complete refusal sentence still has to be checked; because the old wording stays at the front, a check on how the sentence begins would still hold.

New tests should set the message language to English and pin the endings: character 6 for "0A FFF 00", out of range for "4294967296" and "-2147483649", and too soon for "", "-" and "0x". For QW, 18446744073709551616 should be out of range, and a leading blank should be wrong at character 1. A DW case with "260(100000000)" should pin the mismatch sentence, and one with many leading zeros in the parentheses should confirm that the text is still accepted.

@@ -5,6 +5,8 @@
  * for every other type. After a text is accepted, dataTextToStore rewrites a DW text as the signed
  * decimal the shared conversion reads, and quadData turns a QW text into its eight bytes.
  * dataTextToStore passes a refused text through unchanged, so checking must come first.
+ * Every refusal but that of a disagreeing "(hex)" part ends with the first flaw met: the character
+ * where the text goes wrong (counted from 1), an early end, or a decimal number out of range.
  */
 #include "cli/data_text_check.h"
 
@@ -21,8 +23,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Returns -1 for any character that is not a hex digit; every caller treats a negative result as a
-// refusal.
+// Returns -1 for any character that is not a hex digit.
 int hexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -30,105 +31,140 @@
     return -1;
 }
 
+enum class Flaw {
+    WrongCharacter,    // the character at the position cannot stand there
+    EndsEarly,         // a digit or the closing parenthesis is still missing at the end
+    OutOfRange,        // a decimal number outside the type's range
+    HexPartDisagrees,  // the "(hex)" part of a DW number is not its decimal number
+};
+
+// Why and where a text is refused. Only ASCII is accepted before the position, so it counts
+// characters as the user does, even when a surrogate pair stands there.
+struct Refusal {
+    Flaw flaw = Flaw::WrongCharacter;
+    std::size_t position = 0;  // from 0
+};
+
+std::nullopt_t refuse(Refusal& refusal, Flaw flaw, std::size_t position) {
+    refusal = {flaw, position};
+    return std::nullopt;
+}
+
+// The sentence that follows the general one of a refusal; English needs the space between them.
+std::string flawText(const Refusal& refusal) {
+    switch (refusal.flaw) {
+    case Flaw::WrongCharacter:
+        return say({" The text goes wrong at character %1.", "%1文字目が正しくありません。"},
+                   {std::to_string(refusal.position + 1)});
+    case Flaw::EndsEarly: return say({" The text ends too soon.", "テキストが途中で終わっています。"});
+    case Flaw::OutOfRange: return say({" The number is outside this range.", "数がこの範囲にありません。"});
+    case Flaw::HexPartDisagrees: break;  // has a sentence of its own
+    }
+    return {};
+}
+
+// Where the run of hex digits that begins at start ends.
+std::size_t hexDigitsEnd(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && hexDigitValue(text[start]) >= 0) ++start;
+    return start;
+}
+
+// The number after 0x: one to maxDigits hex digits from start to the end of the text. maxDigits is
+// at most sixteen, so the shifts never lose bits.
+std::optional<std::uint64_t> readHexDigits(std::u16string_view text, std::size_t start,
+                                           std::size_t maxDigits, Refusal& refusal) {
+    const std::size_t end = hexDigitsEnd(text, start);
+    // The first digit too many is the wrong character: the value may be small ("0x000000001").
+    if (end - start > maxDigits) return refuse(refusal, Flaw::WrongCharacter, start + maxDigits);
+    if (end < text.size()) return refuse(refusal, Flaw::WrongCharacter, end);
+    if (end == start) return refuse(refusal, Flaw::EndsEarly, end);
+    std::uint64_t bits = 0;
+    for (char16_t c : text.substr(start)) bits = (bits << 4) | static_cast<unsigned>(hexDigitValue(c));
+    return bits;
+}
+
 // A DW number as typed: decimal from -2147483648 to 4294967295 with an optional "(hex)" part that
-// agrees, or 0x and one to eight hex digits. The 32 bits it stands for, or nullopt.
-std::optional<std::uint32_t> readNumberText(std::u16string_view text, bool& hexPartDisagrees) {
-    // Reset on entry because checkNumberText reads the flag only after a nullopt result.
-    hexPartDisagrees = false;
+// agrees, or 0x and one to eight hex digits. The 32 bits it stands for, or nullopt with the refusal.
+std::optional<std::uint32_t> readNumberText(std::u16string_view text, Refusal& refusal) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    // More than two characters are needed, so a bare "0x" takes the decimal path and fails there
-    // at the 'x'. At most eight hex digits, so "0xFFFFFFFF" fills the 32 bits without overflow.
-    if (text.size() - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        const std::u16string_view digits = text.substr(i + 2);
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        std::uint32_t bits = 0;
-        for (char16_t c : digits) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            bits = (bits << 4) | static_cast<unsigned>(digit);
-        }
-        return bits;
+    // A bare "0x" comes here too and is refused for its missing digits.
+    if (text.size() - i >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        const auto bits = readHexDigits(text, i + 2, 8, refusal);
+        if (!bits) return std::nullopt;
+        return static_cast<std::uint32_t>(*bits);
     }
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i == text.size() || !isDecimalDigit(text[i])) return std::nullopt;
+    if (i == text.size()) return refuse(refusal, Flaw::EndsEarly, i);
+    if (!isDecimalDigit(text[i])) return refuse(refusal, Flaw::WrongCharacter, i);
 
     std::int64_t magnitude = 0;
     for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - u'0');
         // Checked after every digit, so the 64-bit sum never overflows and 4294967295 is the
         // largest accepted magnitude.
-        if (magnitude > 0xFFFFFFFFll) return std::nullopt;
+        if (magnitude > 0xFFFFFFFFll) return refuse(refusal, Flaw::OutOfRange, i);
     }
     // A negative number may reach 2^31: "-2147483648" is accepted, "-2147483649" is refused.
-    if (negative && magnitude > (std::int64_t{1} << 31)) return std::nullopt;
+    if (negative && magnitude > (std::int64_t{1} << 31)) return refuse(refusal, Flaw::OutOfRange, i);
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
     const auto bits = static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
     if (i == text.size()) return bits;
 
     // The display's "(hex)" part: ignored by the conversion, so it must not say something else.
-    if (text[i] != u'(' || text.back() != u')' || text.size() - i < 3) return std::nullopt;
+    if (text[i] != u'(') return refuse(refusal, Flaw::WrongCharacter, i);
+    const std::size_t closing = hexDigitsEnd(text, i + 1);
+    if (closing == text.size()) return refuse(refusal, Flaw::EndsEarly, closing);
+    if (text[closing] != u')' || closing == i + 1) return refuse(refusal, Flaw::WrongCharacter, closing);
+    if (closing + 1 != text.size()) return refuse(refusal, Flaw::WrongCharacter, closing + 1);
     std::uint64_t shown = 0;
-    for (std::size_t k = i + 1; k + 1 < text.size(); ++k) {
-        const int digit = hexDigitValue(text[k]);
-        if (digit < 0) return std::nullopt;
-        shown = (shown << 4) | static_cast<unsigned>(digit);
-        if (shown > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // "-1(FFFFFFFF)" agrees; "260(105)" is refused with the flag set, so the caller can say why.
-    if (shown != bits) {
-        hexPartDisagrees = true;
-        return std::nullopt;
-    }
+    for (std::size_t k = i + 1; k < closing; ++k) {
+        shown = (shown << 4) | static_cast<unsigned>(hexDigitValue(text[k]));
+        if (shown > 0xFFFFFFFFu) break;  // already more than any 32 bits, so it disagrees below
+    }
+    // "-1(FFFFFFFF)" agrees; "260(105)" and "260(100000000)" do not.
+    if (shown != bits) return refuse(refusal, Flaw::HexPartDisagrees, i + 1);
     return bits;
 }
 
 std::optional<std::string> checkNumberText(std::u16string_view text) {
-    bool disagrees = false;
-    if (readNumberText(text, disagrees)) return std::nullopt;
-    if (disagrees) {
+    Refusal refusal;
+    if (readNumberText(text, refusal)) return std::nullopt;
+    if (refusal.flaw == Flaw::HexPartDisagrees) {
         return say({"the number in parentheses does not match the decimal number of the DW data.",
                     "かっこの中の数がDWのデータの10進数と合いません。"});
     }
     return say({"DW data must be a number that fits in 32 bits: decimal from -2147483648 to 4294967295, such as "
                 "260 or 260(104), or hexadecimal after 0x, such as 0x104.",
                 "DWのデータは32ビットに収まる数でなければなりません: -2147483648から4294967295までの10進数"
-                "（260、260(104) など）か、0x に続く16進数（0x104 など）。"});
+                "（260、260(104) など）か、0x に続く16進数（0x104 など）。"}) +
+           flawText(refusal);
 }
 
 // A QW number as typed: decimal from -9223372036854775808 to 18446744073709551615, or 0x and one
-// to sixteen hex digits. The 64 bits it stands for, or nullopt.
-std::optional<std::uint64_t> readQuadText(std::u16string_view text) {
-    // Unlike the DW reader, no leading blanks are skipped. Sixteen hex digits at most, so the
-    // shifts never lose bits.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const std::u16string_view digits = text.substr(2);
-        if (digits.size() > 16) return std::nullopt;
-        std::uint64_t bits = 0;
-        for (char16_t c : digits) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            bits = (bits << 4) | static_cast<unsigned>(digit);
-        }
-        return bits;
+// to sixteen hex digits. The 64 bits it stands for, or nullopt with the refusal.
+std::optional<std::uint64_t> readQuadText(std::u16string_view text, Refusal& refusal) {
+    // Unlike the DW reader, no leading blanks are skipped.
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        return readHexDigits(text, 2, 16, refusal);
     }
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return refuse(refusal, Flaw::EndsEarly, i);
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
     for (; i < text.size(); ++i) {
-        if (!isDecimalDigit(text[i])) return std::nullopt;
+        if (!isDecimalDigit(text[i])) return refuse(refusal, Flaw::WrongCharacter, i);
         const unsigned digit = text[i] - u'0';
         // Tests before multiplying, since magnitude*10+digit fits exactly when magnitude <=
         // (kMax-digit)/10; for 18446744073709551615 the last step has 1844674407370955161 against
         // (kMax-5)/10, which is equal, so it passes.
-        if (magnitude > (kMax - digit) / 10) return std::nullopt;
+        if (magnitude > (kMax - digit) / 10) return refuse(refusal, Flaw::OutOfRange, i);
         magnitude = magnitude * 10 + digit;
     }
-    if (negative && magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
+    if (negative && magnitude > (std::uint64_t{1} << 63)) return refuse(refusal, Flaw::OutOfRange, i);
     // Unsigned negation wraps: "-1" gives all ones, and "-9223372036854775808" gives 1<<63.
     return negative ? 0 - magnitude : magnitude;
 }
@@ -142,12 +178,14 @@
         if (text[i] == u' ') {
             if (digits == 0) {
                 return say({"hex bytes must be separated by single spaces, such as 0A FF 00.",
-                            "16進のバイトは 0A FF 00 のように空白1つで区切ってください。"});
+                            "16進のバイトは 0A FF 00 のように空白1つで区切ってください。"}) +
+                       flawText({Flaw::WrongCharacter, i});
             }
             digits = 0;
         } else if (hexDigitValue(text[i]) < 0 || ++digits > 2) {
             return say({"data of this type must be hex bytes of one or two digits each, such as 0A FF 00.",
-                        "この型のデータは 0A FF 00 のように1桁か2桁の16進のバイトでなければなりません。"});
+                        "この型のデータは 0A FF 00 のように1桁か2桁の16進のバイトでなければなりません。"}) +
+                   flawText({Flaw::WrongCharacter, i});
         }
     }
     return std::nullopt;
@@ -156,9 +194,9 @@
 }  // namespace
 
 std::u16string dataTextToStore(DWORD type, std::u16string_view text) {
-    bool disagrees = false;
+    Refusal refusal;
     if (type != REG_DWORD) return std::u16string(text);
-    const auto bits = readNumberText(text, disagrees);
+    const auto bits = readNumberText(text, refusal);
     if (!bits) return std::u16string(text);
     // The shared conversion reads signed decimal only.
     const std::string decimal = std::to_string(static_cast<std::int32_t>(*bits));
@@ -166,7 +204,8 @@
 }
 
 std::optional<Bytes> quadData(std::u16string_view text) {
-    const auto bits = readQuadText(text);
+    Refusal refusal;
+    const auto bits = readQuadText(text, refusal);
     if (!bits) return std::nullopt;
     Bytes data(8);
     // Lowest byte first: "0x1F" gives 1F 00 00 00 00 00 00 00.
@@ -180,12 +219,15 @@
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: return std::nullopt;
     case REG_DWORD: return checkNumberText(text);
-    case REG_QWORD:
-        if (readQuadText(text)) return std::nullopt;
+    case REG_QWORD: {
+        Refusal refusal;
+        if (readQuadText(text, refusal)) return std::nullopt;
         return say({"QW data must be a number that fits in 64 bits: decimal from -9223372036854775808 to "
                     "18446744073709551615, or hexadecimal after 0x, such as 0x1F.",
                     "QWのデータは64ビットに収まる数でなければなりません: -9223372036854775808から"
-                    "18446744073709551615までの10進数か、0x に続く16進数（0x1F など）。"});
+                    "18446744073709551615までの10進数か、0x に続く16進数（0x1F など）。"}) +
+               flawText(refusal);
+    }
     default: return checkHexBytesText(text);
     }
 }
